When a program run by `RunProgram` on Windows exceeds its timeout, that program alone is terminated. If it has started another program that shares its standard output, `RunProgram` stays blocked until that second program ends, so one hung helper can stall the test run. At the timeout, the programs it started should end along with it. Runs that finish in time should behave as they do today.

At the timeout the present code calls `TerminateProcess` on `info.hProcess`, waits for that process and then joins the reader thread. The comment above the join assumes that no write end remains once the child has ended. That holds only if the child never passed its stdout on. The child receives `write_end` by inheritance, and a program it starts with inherited handles gets a copy too. Terminating a process on Windows leaves its descendants running, so `ReadFile` keeps waiting and `reader.join()` blocks for as long as such a descendant lives.

Take a timeout of 500 ms and a program that starts a helper on the same stdout, where both sleep for 60 seconds. Today the program is terminated after 500 ms, but the join returns only when the helper exits, roughly 60 seconds after the start. With the new lines both are terminated at 500 ms, the pipe closes and the call returns shortly afterwards. `timed_out` is true in both cases, and `exit_code` keeps its default of -1.

A job object fits this best, because Windows places the processes a member starts in the same job by default, and `TerminateJobObject` ends them in one call. Walking a process snapshot by parent id would be racy, since processes can appear during the walk and ids are reused. Cancelling the read instead would free the thread but leave the helpers running, possibly holding files in the test folder. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. Resuming happens whether or not the assignment worked, because otherwise the child would never run.

Creating the job or assigning the process can fail, for instance on older Windows versions when the test runner already sits in a job that cannot be nested. An unassigned job is worse than none, since terminating an empty job succeeds and kills nothing. I therefore close it and set `job` to null, and the timeout path falls back to `TerminateProcess`, which is today's behaviour. I deliberately leave out the limit that kills members when the job handle closes. If the program exits with 0 and a helper writes `late` 200 ms later, the join still waits and that text still reaches the output, as now. One side effect remains: a child that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused by this job, though the programs under test probably never do that.

The comments about who holds the write end need correcting, because they speak of the child alone. A test should run a program that starts a long sleeper on the same stdout, use a short timeout, and check that `timed_out` is true, `exit_code` is -1 and the call returns well before the sleeper would have ended. A second case should have the parent exit in time while its helper still writes, and check that the exit code and the late output both arrive.

@@ -81,16 +81,27 @@
   for (const std::string& arg : args) command_line += L" " + Quoted(Widen(arg));
 
   PROCESS_INFORMATION info{};
-  // bInheritHandles is TRUE so the child receives the pipe's write end.
-  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, folder.c_str(), &startup, &info);
-  // Only the child holds the write end now, so the reader sees the end of
-  // the output when the child ends.
+  // bInheritHandles is TRUE so the child receives the pipe's write end. The child starts suspended,
+  // so that it is in the job below before it can start a program of its own.
+  const BOOL started =
+      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &info);
+  // From here on only the child, and any program it passes its stdout to, holds the write end. The
+  // reader sees the end of the output when the last of them ends.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
     return result;
   }
+
+  // Programs the child starts join its job, so the timeout can end them together with it. A job
+  // the child could not be put into is useless and is dropped; the child runs without one then.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(info.hThread);
 
   std::string out;
   // The pipe is drained while the process runs, because a child that fills the pipe buffer would
@@ -101,16 +112,19 @@
     while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
   });
 
-  // Any result but WAIT_OBJECT_0, a timeout or a failed wait, counts as timed out. The process is
-  // then terminated and waited for, so the reader thread can finish.
+  // Any result but WAIT_OBJECT_0, a timeout or a failed wait, counts as timed out. The whole job is
+  // then terminated, because a program the child started may hold the write end too and would keep
+  // the reader thread waiting. Without a job only the child itself can be terminated.
   if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     result.timed_out = true;
-    TerminateProcess(info.hProcess, 1);
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, INFINITE);
   }
-  // After the child has ended no write end remains, so ReadFile fails or returns 0 bytes and the
+  // After the last holder of the write end has ended, ReadFile fails or returns 0 bytes and the
   // thread leaves its loop.
   reader.join();
+  // Closing the handle does not end a program that is still running in the job.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(read_end);
 
   DWORD code = 0;
